In quorlex-batch mesh, `--split DIR` accepts any name that already exists, even when it is a regular file or a dangling symbolic link. With no contours to write, such a run then reports 0 contours as a success, although there is no directory. With contours, it fails only at the first mesh file, after the whole tree has been built and traced. A name that exists but is not a directory should be refused with the directory error and the failed exit status, before construction where possible. Existing directories, and links to them, must still be accepted.

The split branch calls `mkdir` and treats `EEXIST` as harmless, so that a run can be repeated into the same place. But `EEXIST` only says that the name is taken, not that a directory has it. `mkdir` gives the same errno for a regular file, and also for a symbolic link whose target is missing. The condition `errno != EEXIST` lets all of these through as if the directory were ready.

What happens next depends on the number of contours. Take `--split notes.txt`, where `notes.txt` is a regular file. If the trace yields arc 7, the loop builds the path `notes.txt/arc_7.ply` and hands it to `WriteMesh`. That function writes a temporary file in the target's directory, so it must fail, and the user gets an error about a mesh file rather than about the option. If the trace yields no contours, probably because an isovalue lies outside the volume's range, the loop body never runs. Nothing else looks at the name, and the message reports 0 contours as if all were well. A script that checks the exit status then carries on with a directory that does not exist.

The second weakness is timing. The comment above `RunMesh` promises to settle the option checks before the costly construction, yet a `--split` name that is already a regular file is only met after the tree is built and the contours are traced. That answer is available from a single `stat` at the start, so I want to ask there as well.

I considered moving the `mkdir` itself ahead of `ConstructVolume`, which would need just one check. The drawback is that a run whose volume cannot be loaded would then leave a new empty directory behind, which does not happen today. So the directory is still made late, and the early step only looks. `SplitDirProblem` uses `stat` and returns 0 for a directory, `EEXIST` for anything else that exists, and the errno of `stat` when the call fails. `MakeSplitDir` calls `mkdir` and falls back on `SplitDirProblem` only for `EEXIST`.

The two callers must treat `ENOENT` differently. Before construction, a missing name is the normal case, because the directory is made later, so the early check lets it pass. After `mkdir` has answered `EEXIST`, `ENOENT` from `stat` means a dangling link, and that has to be an error. A dangling link is therefore refused late rather than early, and so is a path whose parent is missing, which `mkdir` rejects as it does now. Because `stat` follows links, a link to a real directory gives 0 and stays usable.

With the new lines, `--split notes.txt` stops before `ConstructVolume` with `kMsgCannotMakeDir` and the system's text for `EEXIST`, "File exists" on Linux, whatever the number of contours would have been. `--split meshes` with an existing directory `meshes` passes the early check, gets `EEXIST` from `mkdir`, then 0 from `SplitDirProblem`, and goes on to the loop as before. I reuse the existing message because it already names the directory and the reason.

The exit status needs a decision, since every refusal before construction so far returns `kBatchUsage`. This one depends on the state of the file system and not on how the command line is written, and `kBatchFailed` is defined for an output that could not be processed. It is also the status the late directory error already has, so I return `kBatchFailed` in both places and correct the comment above `RunMesh`. One visible side effect is that when the volume is bad and the `--split` name is a regular file, the error now concerns the directory, because it is found first.

A test should pin down the regular file with an isovalue that yields no contours, expecting status 1 and the directory error, since that is the case that passes today. It should also cover a dangling link with no contours, a link to a real directory, and a second run into the same directory, where the last two must still succeed. A run with a missing `--split` name and an unreadable volume should leave no directory behind.

@@ -25,9 +25,27 @@
 const char* const kMsgLoadFailed = "could not load layout %s";
 const char* const kMsgWrote = "Wrote %ld contours, %ld triangles to %s\n";
 
+// Looks at the name given to --split without changing anything. Returns 0 when it leads to a
+// directory, EEXIST when something else has the name, and otherwise the errno of stat, which is
+// ENOENT for a missing name. Links are followed: a link to a directory gives 0, a dangling one
+// ENOENT.
+int SplitDirProblem(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : EEXIST;
+}
+
+// Makes the directory of --split, or accepts the one already there. Returns 0 or an errno value.
+// EEXIST from mkdir only tells that the name is taken, so what has it is looked at.
+int MakeSplitDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return 0;
+    return errno == EEXIST ? SplitDirProblem(dir) : errno;
+}
+
 // Settles the option checks before the costly construction, then prepares the tree, traces the
 // contours and writes them to one file or to one file per contour. Wrong options return
-// kBatchUsage; failures from construction onward return kBatchFailed.
+// kBatchUsage; a --split name that cannot be a directory, and failures from construction onward,
+// return kBatchFailed.
 int RunMesh(const BatchArgs& args) {
     const bool split = args.Has("split");
     // Equal flags mean both or neither of --split and --out were given, and both cases are
@@ -66,6 +84,16 @@
     if (!MeasureFromArgs(args, code, label)) return kBatchUsage;
     long size = 0;
     if (args.Has("size") && !args.Count("size", size)) return kBatchUsage;
+
+    // Only looks: the directory itself is made once there are contours to write, so that a failed
+    // construction leaves no empty directory behind. A missing name is therefore fine here.
+    if (split) {
+        const int problem = SplitDirProblem(args.Value("split"));
+        if (problem != 0 && problem != ENOENT) {
+            BatchError(*args.command, kMsgCannotMakeDir, args.Value("split").c_str(), std::strerror(problem));
+            return kBatchFailed;
+        }
+    }
 
     std::unique_ptr<HeightField> field = ConstructVolume(args, ReportTo::kStderr);
     if (field == nullptr) return kBatchFailed;
@@ -114,14 +142,16 @@
         return kBatchOk;
     }
     const std::string& dir = args.Value("split");
-    // An existing directory is accepted, so a run can be repeated into the same place. mkdir
-    // creates just the last part of the path: for a/b, a must already exist.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-        BatchError(*args.command, kMsgCannotMakeDir, dir.c_str(), std::strerror(errno));
+    // An existing directory is accepted, so a run can be repeated into the same place. Just the
+    // last part of the path is created: for a/b, a must already exist.
+    const int problem = MakeSplitDir(dir);
+    if (problem != 0) {
+        BatchError(*args.command, kMsgCannotMakeDir, dir.c_str(), std::strerror(problem));
         return kBatchFailed;
     }
     // Stops at the first file that fails, and the files written before it stay. With no contours
-    // the loop writes nothing, and the message reports 0 contours.
+    // the loop writes nothing, so it cannot notice a bad directory, and the message reports 0
+    // contours.
     for (const ContourMesh& c : contours) {
         const std::string path = dir + "/arc_" + std::to_string(c.arc) + MeshExtension(format);
         // A one-element list lets the writer used for --out serve here too. The arc number goes
